The stream header readers for Monkey's Audio, OptimFROG and True Audio state the same facts by hand in several places. Header sizes are typed twice, table limits sit apart from their tables, and each reader repeats the assignments to FileInfo in its own order. A correction to one reader can therefore easily miss the others. Please restructure these readers so that each fact is stated once and stream information is filled in the same way for the three formats. Accepted files, refused files and reported values must stay exactly as they are.

The three ReadStreamInfo methods do the same job in three private styles. Each reads a header, picks numbers out of it at fixed offsets, and then writes Channels, SampleRate and BitDepth into FileInfo before it calls CalcDuration and CalcBitrate. No result is wrong today. The weakness is that the agreement between the readers, and between parts of a single reader, rests on literals and statement order that somebody has to keep in step by hand.

The clearest case is the block size. ReadCommonHeader takes a Byte pointer and an Integer, so its callers declare head[6] or h[22] and then pass 6 or 22 again. The Monkey's Audio reader goes further and writes 26, 46 and 24 three times each: in the array, in the count given to Read and in the comparison. If a size grows in one place and not in another, the result is either an overrun of the array or a refusal of good files, and the compiler objects to neither.

Both counts can come from the array itself. A function template that takes a reference to a Byte array deduces N, reads N bytes and compares the result with N. ReadCommonHeader can be built on it and keep its four-byte comparison. The rule that the size must be at least 4 exists only as a comment now, and with N known at compile time it becomes a static_assert. I prefer this to named size constants, because a constant still has to be passed correctly at every call.

The second case is how FileInfo gets filled. CalcBitrate needs the duration, so CalcDuration has to run first, and the size must be set before CalcBitrate runs. The readers respect that order, but none of them says why. I want one function that takes the decoded numbers and performs these five steps, with the reason for the order written beside it. The numbers travel in a small struct: channels, sample rate, bit depth, a float flag and the samples of one channel.

I leave the codec name out of that struct on purpose. Monkey's Audio and OptimFROG each compose a text of their own, while the True Audio reader assigns no codec at all. If the struct carried the name, the shared function would either assign an empty string for True Audio or need a special case for it. Two readers that set their own codec are simpler, and True Audio goes on leaving that field alone.

The Monkey's Audio reader needs the most work. It declares six uninitialised Cardinals that both header layouts must fill, and three of them exist only to produce the sample count further down. If each branch computes the count itself, totalFrames, finalBlocks and blocksPerFrame no longer have to outlive the branch. What both layouts then produce is exactly the shared struct, whose members start at zero and whose float flag starts at false.

That leaves two calculations to name. One is the frame size of the older layout, now a nested conditional expression whose alignment has to carry its meaning. As a function with early returns the bounds read plainly: 294912 from version 3950, 73728 from 3900 or from 3800 at compression level 4000, and 9216 otherwise. The other is the sample count, with its clamp to INT64_MAX and its 0 for a header without frames. The second function serves both layouts, so the arithmetic still exists once.

I considered giving each Monkey's Audio layout its own reading function as well. Once the two calculations are out, each branch is little more than a block read and four assignments, and the descriptor check in the newer branch belongs next to the reads around it. Moving the branches would relocate a lot of correct code for little gain, so I keep them inside the method and leave the descriptor check untouched.

OptimFROG has the table problem. The check sampleType > 10 matches a depths table of 11 entries, and compression / 8 >= 10 matches 10 names in modes, but only a comment connects the literals to the tables. Using std::size on both tables makes the tables the limit. I hold the sample type and the divided compression value as size_t, so the comparisons are unsigned on both sides, and the division by 8 happens once instead of once in the check and once in the lookup.

The limits have to come out the same. A compression byte of 79 gives mode 9, which selects "bestnew" under both forms. A byte of 80 gives 10, which the literal refuses today and the table size refuses afterwards. Sample type 10 reads the last depth, 32, and is float because it is at least 8, while type 11 is refused either way. The test for a zero sample rate and the bound on configuration do not change.

As a worked input, take a Monkey's Audio header of version 3850 with compression level 4000, flags 0, 2 channels, 44100 Hz, 3 frames and 1000 final blocks. The present lines choose 73728 blocks per frame, 16 bits and 2 * 73728 + 1000 = 148456 samples. The new lines reach the same numbers, with the frame size passed straight into the sample calculation. With 0 frames both versions get 0 samples and refuse the file. An OptimFROG header with a total of 88200 and configuration 1 still gives 2 channels and 44100 samples for each.

True Audio must stay as lenient as it is. Its reader accepts any complete 22-byte header that starts with the magic, and its comment says that the fields are taken as they stand. It would be tempting to put the zero checks of Monkey's Audio into the shared function, but that would begin refusing files that load now. The shared function therefore only fills in values, and each format keeps its own decision on what to accept. A sample rate of 0 still ends in a duration of 0, since the duration arithmetic gives 0 for a zero divisor.

The helpers belong in unnamed namespaces, because the tail edit and the common container are what other formats take from this unit, and neither is involved here. WavPack derives from the common container and presumably has a ReadStreamInfo of its own, so it need not know about the new struct. No signature in the header changes. The overview comment at the top should mention how the readers now hand over their numbers.

Tests should fix the boundaries, since a restructuring goes wrong there first. For Monkey's Audio that means versions 3799, 3800, 3899, 3900, 3949, 3950, 3979 and 3980, with level 4000 and another level in the 3800 range, plus a header with no frames. For OptimFROG it means sample types 7, 8, 10 and 11 and compression bytes 79 and 80. For each format, a stream one byte short of its header should be refused, and a True Audio header with zero fields should still load.

@@ -4,6 +4,8 @@
  * behind any ID3v2 tag and calls the format's ReadStreamInfo, whose result decides whether the
  * file is accepted. Saving is the same for the three formats: an edit for the head where the ID3v2
  * tag asks for one and an edit for the tail, with the audio between them left alone.
+ * The ReadStreamInfo methods here gather the numbers of a header in a TStreamValues and hand them
+ * to PutStreamValues, which fills FileInfo; what a format accepts is decided before that.
  */
 #include "Media/QEM.FileFormats.Common.h"
 
@@ -26,11 +28,40 @@
     return {AName, [] { return new T(&T::ContainerClass); }, {tcaCanCheckByContent}, AExts, CommonFields};
 }
 
-bool ReadCommonHeader(TStream* AStream, Byte* AHeader, Integer ASize, const char* AMagic)
-{
-    // ASize must be at least 4 for the comparison. On success the stream stands right behind these
-    // bytes, where the Monkey's Audio reader goes on reading.
-    return AStream->Read(AHeader, ASize) == ASize && std::memcmp(AHeader, AMagic, 4) == 0;
+// What FileInfo takes from a stream header, apart from the codec name.
+struct TStreamValues {
+    Cardinal Channels = 0;
+    Cardinal SampleRate = 0;
+    Cardinal BitDepth = 0;
+    bool IsFloat = false;
+    Int64 Samples = 0; // of one channel
+};
+
+void PutStreamValues(TKUBStreamInfo& AInfo, const TStreamValues& AValues)
+{
+    AInfo.Channels = static_cast<TChannels>(AValues.Channels);
+    AInfo.SampleRate = AValues.SampleRate;
+    AInfo.BitDepth.Put(static_cast<Word>(AValues.BitDepth), AValues.IsFloat);
+    // The duration comes first: the bit rate is worked out from it and from AInfo.Size, which the
+    // container has set by now.
+    TKUBStreamInfoUtils::CalcDuration(AInfo, AValues.Samples);
+    TKUBStreamInfoUtils::CalcBitrate(AInfo);
+}
+
+template <size_t N>
+bool ReadWholeBlock(TStream* AStream, Byte (&ABlock)[N])
+{
+    // False when the stream ends inside the block.
+    return AStream->Read(ABlock, N) == Int64(N);
+}
+
+template <size_t N>
+bool ReadCommonHeader(TStream* AStream, Byte (&AHeader)[N], const char* AMagic)
+{
+    static_assert(N >= 4, "the header must hold the four magic bytes");
+    // On success the stream stands right behind these bytes, where the Monkey's Audio reader goes
+    // on reading.
+    return ReadWholeBlock(AStream, AHeader) && std::memcmp(AHeader, AMagic, 4) == 0;
 }
 
 } // namespace
@@ -98,36 +129,55 @@
 const TQEMTagsContainerClass TQEMTagsContainerAPE::ContainerClass =
     CommonContainerClass<TQEMTagsContainerAPE>(u"TQEMTagsContainerAPE", u"*.ape;*.mac;");
 
+namespace {
+
+Cardinal OldAPEBlocksPerFrame(Cardinal AVersion, Cardinal ACompression)
+{
+    // For versions below 3980. Between 3800 and 3899 the frame size depends on the compression
+    // level too: version 3850 gives 73728 at level 4000 and 9216 at other levels.
+    if (AVersion >= 3950)
+        return 294912;
+    if (AVersion >= 3900 || (AVersion >= 3800 && ACompression == 4000))
+        return 73728;
+    return 9216;
+}
+
+Int64 APESamples(Cardinal ATotalFrames, Cardinal ABlocksPerFrame, Cardinal AFinalBlocks)
+{
+    if (ATotalFrames == 0)
+        return 0;
+    // Each frame but the last holds ABlocksPerFrame samples and the last holds AFinalBlocks: 3
+    // frames of 73728 with 1000 final blocks make 2 * 73728 + 1000 = 148456 samples.
+    const UInt64 samples = UInt64(ATotalFrames - 1) * ABlocksPerFrame + AFinalBlocks;
+    // Below 2^64 in unsigned arithmetic; far past any real file in signed.
+    return Int64(std::min<UInt64>(samples, UInt64(INT64_MAX)));
+}
+
+} // namespace
+
 bool TQEMTagsContainerAPE::ReadStreamInfo(TStream* AStream)
 {
     Byte head[6];
-    if (!ReadCommonHeader(AStream, head, 6, "MAC "))
+    if (!ReadCommonHeader(AStream, head, "MAC "))
         return false;
     const Cardinal version = ReadLE16(head + 4);
-    // Both header layouts fill these six values. Each frame but the last holds blocksPerFrame
-    // samples and the last holds finalBlocks: 3 frames of 73728 with 1000 final blocks make 2 *
-    // 73728 + 1000 = 148456 samples.
-    Cardinal channels, sampleRate, totalFrames, finalBlocks, blocksPerFrame, bits;
+    // Both header layouts fill the four numbers; the samples are always integers.
+    TStreamValues values;
     // Versions below 3980 have one header right after the version number; later ones put a
     // descriptor in front of it. Offsets into h count from byte 6 of the format's data here.
     if (version < 3980) {
         Byte h[26];
-        if (AStream->Read(h, 26) != 26)
+        if (!ReadWholeBlock(AStream, h))
             return false;
         const Cardinal compression = ReadLE16(h), flags = ReadLE16(h + 2);
-        channels = ReadLE16(h + 4);
-        sampleRate = ReadLE32(h + 6);
-        totalFrames = ReadLE32(h + 18);
-        finalBlocks = ReadLE32(h + 22);
-        bits = (flags & 1) ? 8 : (flags & 8) ? 24 : 16;
-        // Between 3800 and 3899 the frame size depends on the compression level too: version 3850
-        // gives 73728 at level 4000 and 9216 at other levels.
-        blocksPerFrame = version >= 3950                                        ? 294912
-                         : version >= 3900 || (version >= 3800 && compression == 4000) ? 73728
-                                                                                 : 9216;
+        values.Channels = ReadLE16(h + 4);
+        values.SampleRate = ReadLE32(h + 6);
+        values.BitDepth = (flags & 1) ? 8 : (flags & 8) ? 24 : 16;
+        values.Samples =
+            APESamples(ReadLE32(h + 18), OldAPEBlocksPerFrame(version, compression), ReadLE32(h + 22));
     } else {
         Byte d[46];
-        if (AStream->Read(d, 46) != 46)
+        if (!ReadWholeBlock(AStream, d))
             return false;
         // The header follows the descriptor, whose size the file states; a
         // descriptor shorter than the fields just read is no descriptor.
@@ -138,33 +188,22 @@
             return false;
         AStream->Seek(descriptorBytes - 52, soCurrent);
         Byte h[24];
-        if (AStream->Read(h, 24) != 24)
-            return false;
-        blocksPerFrame = ReadLE32(h + 4);
-        finalBlocks = ReadLE32(h + 8);
-        totalFrames = ReadLE32(h + 12);
-        bits = ReadLE16(h + 16);
-        channels = ReadLE16(h + 18);
-        sampleRate = ReadLE32(h + 20);
+        if (!ReadWholeBlock(AStream, h))
+            return false;
+        values.Channels = ReadLE16(h + 18);
+        values.SampleRate = ReadLE32(h + 20);
+        values.BitDepth = ReadLE16(h + 16);
+        values.Samples = APESamples(ReadLE32(h + 12), ReadLE32(h + 4), ReadLE32(h + 8));
     }
-    // Below 2^64 in unsigned arithmetic; far past any real file in signed.
-    const Int64 samples =
-        totalFrames > 0
-            ? Int64(std::min<UInt64>(UInt64(totalFrames - 1) * blocksPerFrame + finalBlocks, UInt64(INT64_MAX)))
-            : 0;
     // A header that states no frames has 0 samples and is refused here as well.
-    if (bits < 1 || sampleRate < 1 || samples < 1 || channels < 1)
+    if (values.BitDepth < 1 || values.SampleRate < 1 || values.Samples < 1 || values.Channels < 1)
         return false;
     // The last three digits are padded with zeros: 3990 gives "3.990", and 4005 gives "4.005"
     // rather than "4.5".
     const UnicodeString minor = IntToStr(Integer(version % 1000));
     FileInfo.Codec = u"Monkey's Audio v" + IntToStr(Integer(version / 1000)) + u"." +
                      UnicodeString(3 - minor.size(), u'0') + minor;
-    FileInfo.Channels = static_cast<TChannels>(channels);
-    FileInfo.SampleRate = sampleRate;
-    FileInfo.BitDepth.Put(static_cast<Word>(bits), false);
-    TKUBStreamInfoUtils::CalcDuration(FileInfo, samples);
-    TKUBStreamInfoUtils::CalcBitrate(FileInfo);
+    PutStreamValues(FileInfo, values);
     return true;
 }
 
@@ -179,25 +218,27 @@
                                             u"ultra",  u"insane", u"highnew", u"extranew", u"bestnew"};
     static const Word depths[] = {8, 8, 16, 16, 24, 24, 32, 32, 32, 32, 32};
     Byte h[23];
-    if (!ReadCommonHeader(AStream, h, 23, "OFR "))
+    if (!ReadCommonHeader(AStream, h, "OFR "))
         return false;
     // A 48-bit count, its low 32 bits at byte 8 and its high 16 bits at byte 12.
     const UInt64 total = ReadLE32(h + 8) | UInt64(ReadLE16(h + 12)) << 32;
-    const Byte sampleType = h[14], configuration = h[15], compression = h[22];
-    const Cardinal sampleRate = ReadLE32(h + 16);
-    // These limits also keep the lookups below inside their tables: 11 sample types in depths and
-    // 10 names in modes. A compression byte of 16 selects entry 2, "high"; 79 is the highest one
-    // accepted.
-    if (sampleRate == 0 || sampleType > 10 || configuration > 1 || compression / 8 >= 10)
-        return false;
-    FileInfo.Channels = configuration + 1;
-    FileInfo.SampleRate = sampleRate;
-    FileInfo.BitDepth.Put(depths[sampleType], sampleType >= 8);
-    FileInfo.Codec = UnicodeString(u"OptimFROG (") + modes[compression / 8] + u")";
+    const Byte configuration = h[15];
+    // A compression byte of 16 selects entry 2 of modes, "high"; 79 is the highest one accepted.
+    const size_t sampleType = h[14], mode = h[22] / 8;
+    TStreamValues values;
+    values.SampleRate = ReadLE32(h + 16);
+    // The tables set the limits of their own lookups below.
+    if (values.SampleRate == 0 || sampleType >= std::size(depths) || configuration > 1 ||
+        mode >= std::size(modes))
+        return false;
+    values.Channels = configuration + 1;
+    values.BitDepth = depths[sampleType];
+    values.IsFloat = sampleType >= 8;
     // The total counts the samples of both channels, so stereo (configuration 1) halves it: 88200
     // become 44100 per channel.
-    TKUBStreamInfoUtils::CalcDuration(FileInfo, static_cast<Int64>(total >> configuration));
-    TKUBStreamInfoUtils::CalcBitrate(FileInfo);
+    values.Samples = static_cast<Int64>(total >> configuration);
+    FileInfo.Codec = UnicodeString(u"OptimFROG (") + modes[mode] + u")";
+    PutStreamValues(FileInfo, values);
     return true;
 }
 
@@ -211,13 +252,14 @@
     Byte h[22];
     // The four magic bytes and a complete 22-byte header decide whether the file is accepted; the
     // fields are then taken as they stand.
-    if (!ReadCommonHeader(AStream, h, 22, "TTA1"))
-        return false;
-    FileInfo.Channels = static_cast<TChannels>(ReadLE16(h + 6));
-    FileInfo.BitDepth.Put(static_cast<Word>(ReadLE16(h + 8)), false);
-    FileInfo.SampleRate = ReadLE32(h + 10);
-    TKUBStreamInfoUtils::CalcDuration(FileInfo, ReadLE32(h + 14));
-    TKUBStreamInfoUtils::CalcBitrate(FileInfo);
+    if (!ReadCommonHeader(AStream, h, "TTA1"))
+        return false;
+    TStreamValues values;
+    values.Channels = ReadLE16(h + 6);
+    values.BitDepth = ReadLE16(h + 8);
+    values.SampleRate = ReadLE32(h + 10);
+    values.Samples = ReadLE32(h + 14);
+    PutStreamValues(FileInfo, values);
     return true;
 }
 
